Several checks of what the import notes forget, or refuse to learn, would also pass if the program had learned nothing or forgotten too much. A payee is reported as no longer left out without proof that it ever was. Taking back a line is tried with a single number, so wiping the whole account would go unnoticed. The account chosen for a mapping, which must not be remembered, has no check. Please make these tests show both sides: what must be gone or never learned, and what must still be known. Every check there today should stay.

The common weakness here is that a negative answer is also the default answer. Fresh notes say false for `wasLeftOut` and for `knowsNumber`. A test that ends in `EXPECT_FALSE` therefore proves little unless it also shows that the same question can be answered with true. The fix belongs in the tests, because I have no sign that the program itself is wrong.

The plainest example is `ForgetAPayeeThatIsRecordedAgain`. It notes "Savings" unchecked, notes it again checked with `Note::LeftOutBefore`, and expects `wasLeftOut("Savings")` to be false. Suppose `noteLines` learned nothing from an unchecked line whose note is `Note::None`. The answer would be false from start to finish, and the test would pass. With an `EXPECT_TRUE` between the two calls, that faulty program fails at once, while a correct one answers true first and false afterwards.

The opposite mistake deserves a check too: a program could drop a payee too eagerly. Two short tests cover this. In one, "Savings" is left out, and the next statement leaves it out again with the note `LeftOutBefore`, so it must stay on the list. In the other, "Savings" is left out and then "Corner Market" is recorded, which must not affect "Savings". Both ask the notes after a round trip through JSON, because a later start of the program is where the answer matters.

`DoNotTakeAPayeeForLeftOutWhoIsRecordedOrCannotBeRead` feeds six lines of one payee into the same notes and asks once at the end. If one of the six were learned by mistake, the failure would not say which. Also, nothing in the test shows that "Corner Market" with 500 hundredths and the category "Food" would be learned if it were left out in the ordinary way. The six refusals could then have a cause that has nothing to do with their cases.

I use a small lambda, `isLearned`, which resets `mNotes`, notes the line unchecked and returns what `wasLeftOut` says. Each case then has its own assertion, and the failing expression names the case. A table of structs would also work, but the cases differ in different fields: the note, the amount, the currency, and the side together with the targets. A table would need a column for each of these, and the present lines already build the variants clearly.

With the lambda, the unchanged line comes first and must give true. The same line with `Note::Unreadable` must give false, and so must the copy whose `hundredths` is 0. Money in gets the same pair: while `mTargets.income` is still `OwnSet`, an unchecked income line is the user's own choice and must be learned. Once `mTargets.income` is `LeftOut`, the same line must not be. That pair shows that the targets, and not merely `isIncome`, make the difference.

Resetting the notes inside the lambda is important. A call may take a payee off the list as well as put it on, so with shared notes a later case could in principle hide what an earlier one taught. It also keeps the new positive check from leaking into the negative ones that follow it. The fixture's budget is not involved in these calls, so replacing `mNotes` with a default `CVImportNotes` is enough.

For the bank's numbers, `KnowTheNumberOfALineWhoseDayWasEdited` says in its comment that the number is kept under 3/1 and not under the edited day 2/20. Only the first half is checked. A program that stored the number under both days would pass today. One more assertion, that "N-1" is unknown for 2/20 right after the line is noted, covers the second half.

`HoldNoNumberInItsOwnWords` looks for "DE02" in the written JSON and expects not to find it. Notes that did not keep the number at all would satisfy that too. What is wanted is that the number is hidden and yet still recognised, so I add that `readAgain()` knows "DE02-1203" for its account and day. I do not search for other parts of the number, because a short run of digits might appear in a digest by chance.

The test of `forgetNumbers` notes one line with "N-1", takes it back and expects the number to be unknown. An implementation that emptied the whole account, or dropped "N-1" wherever it occurs, would pass. I want three lines instead: "N-1" and "N-2" on 3/1, and "N-1" again on 3/2. All three are noted for both "Checking" and "Cash", and only the first is taken back, from "Checking" alone.

The expected result is then exact. In "Checking", "N-1" on 3/1 is unknown, while "N-2" on 3/1 and "N-1" on 3/2 are still known. In "Cash", "N-1" on 3/1 is still known. If the account were cleared, "N-2" would come back false, where the present test sees nothing wrong. I ask these four questions of `mNotes` and of the notes read back from JSON, so the written file must agree with the notes in memory. The old expectation remains as the first of the four.

A mapping's `account` is a different kind of forgetting. `CVStatementMapping` describes it as chosen for each file anew, and `CVImportNotes` promises never to remember it, along with the year and the line of the header. If it were kept, a later file with several accounts could silently be read for the wrong one. A short test notes a mapping with a separator and an account and expects the separator back without the account, by header and by name, before and after a round trip. Keeping the separator in the comparison shows that the mapping was not simply dropped.

Finally, `PassesOverValuesOfAnotherKind` feeds the reader wrong types in every section it names, including "columns", "payees" and "numbers", but checks only the targets, the last targets and one left-out payee. If the reader made something out of the `[1]` under "payees", nobody would notice. I add that the mappings, the left-out payees and the corrected payees are empty. For the numbers I ask `knowsNumber` and do not require the map to be empty, because an account with an empty set of numbers would be harmless, and the test should not forbid it.

All these expectations rest on what the declarations of `CVImportNotes` promise and on what the tests already say in their comments, so I expect them to hold with the program as it stands. The ones I would look at first in a run are the income line that is learned under `OwnSet` and the left-out payee that survives another payee's import, because the present lines only imply them. If either failed, it would probably point to a real fault and not to a test that asks too much.

@@ -139,6 +139,18 @@
     EXPECT_EQ(readAgain().mappingNamed({}), std::nullopt);
 }
 
+// Which account of a file is read is chosen for each file anew, so a mapping noted with an account
+// comes back without it, found by header or by name. The separator shows that the rest is kept.
+TEST_F(CVImportNotesTest, ForgetTheAccountThatAMappingWasReadFor) {
+    CVStatementMapping mapping{.separator = ';', .account = "Giro 4711"};
+    mNotes.noteMapping("header", "Giro", mapping);
+    mapping.account.reset();
+    EXPECT_EQ(mNotes.mapping("header"), mapping);
+    EXPECT_EQ(mNotes.mappingNamed("Giro"), mapping);
+    EXPECT_EQ(readAgain().mapping("header"), mapping);
+    EXPECT_EQ(readAgain().mappingNamed("Giro"), mapping);
+}
+
 // Every role from value 0 up to Guessed, together with a tab separator, must survive the JSON
 // round trip.
 TEST_F(CVImportNotesTest, KeepEveryRoleOfAColumn) {
@@ -173,8 +185,25 @@
 // Recording a line that was noted LeftOutBefore takes its payee off the left-out list again.
 TEST_F(CVImportNotesTest, ForgetAPayeeThatIsRecordedAgain) {
     note(importLine(day(2026, 3, 1), 500, "Savings", ""), false);
+    EXPECT_TRUE(mNotes.wasLeftOut("Savings"));
     note(importLine(day(2026, 3, 1), 500, "Savings", "Other"), true, Note::LeftOutBefore);
     EXPECT_FALSE(mNotes.wasLeftOut("Savings"));
+    EXPECT_FALSE(readAgain().wasLeftOut("Savings"));
+}
+
+// A line that is noted LeftOutBefore and left out once more keeps its payee on the left-out list.
+TEST_F(CVImportNotesTest, KeepAPayeeThatIsLeftOutAgain) {
+    const auto line = importLine(day(2026, 3, 1), 500, "Savings", "");
+    note(line, false);
+    note(line, false, Note::LeftOutBefore);
+    EXPECT_TRUE(readAgain().wasLeftOut("Savings"));
+}
+
+// Recording a line of one payee takes no other payee off the left-out list.
+TEST_F(CVImportNotesTest, KeepAPayeeThatWasLeftOutWhenAnotherOneIsRecorded) {
+    note(importLine(day(2026, 3, 1), 500, "Savings", ""), false);
+    note(importLine(day(2026, 3, 2), 500, "Corner Market", "Food"));
+    EXPECT_TRUE(readAgain().wasLeftOut("Savings"));
 }
 
 // Two lines of one payee go in one call, one recorded and one left out. The recorded one keeps the
@@ -191,22 +220,30 @@
 // money in while money in is left out.
 TEST_F(CVImportNotesTest, DoNotTakeAPayeeForLeftOutWhoIsRecordedOrCannotBeRead) {
     const auto line = importLine(day(2026, 3, 1), 500, "Corner Market", "Food");
-    note(line, false, Note::RecordedAlready);
-    note(line, false, Note::PerhapsRecorded);
-    note(line, false, Note::Unreadable);
+    // Each case starts with empty notes, so that none can hide what another one taught.
+    const auto isLearned = [this](const CVImportLine& leftOut, Note kind = Note::None) {
+        mNotes = CVImportNotes();
+        note(leftOut, false, kind);
+        return mNotes.wasLeftOut("Corner Market");
+    };
+    // The plain line is learned, so each refusal below comes from what its case changes.
+    EXPECT_TRUE(isLearned(line));
+    EXPECT_FALSE(isLearned(line, Note::RecordedAlready));
+    EXPECT_FALSE(isLearned(line, Note::PerhapsRecorded));
+    EXPECT_FALSE(isLearned(line, Note::Unreadable));
     CVImportLine nothing = line;
     nothing.hundredths = 0;
-    note(nothing, false);
+    EXPECT_FALSE(isLearned(nothing));
     CVImportLine foreign = line;
     foreign.otherCurrency = "JPY";
-    note(foreign, false);
+    EXPECT_FALSE(isLearned(foreign));
     CVImportLine income = line;
     income.isIncome = true;
+    EXPECT_TRUE(isLearned(income));
     // With Income::LeftOut, the line is unchecked because of the targets, not because the user
     // chose it.
     mTargets.income = Income::LeftOut;
-    note(income, false);
-    EXPECT_FALSE(mNotes.wasLeftOut("Corner Market"));
+    EXPECT_FALSE(isLearned(income));
 }
 
 // A payee changed from the statement's text is learned under the key of payeeInStatement, so
@@ -261,6 +298,7 @@
     line.bankID = "N-1";
     line.day = day(2026, 2, 20);
     note(line);
+    EXPECT_FALSE(mNotes.knowsNumber({1, "Checking"}, "N-1", day(2026, 2, 20)));
     EXPECT_TRUE(mNotes.knowsNumber({1, "Checking"}, "N-1", day(2026, 3, 1)));
     mNotes.forgetNumbers({1, "Checking"}, std::span(&line, 1));
     EXPECT_FALSE(mNotes.knowsNumber({1, "Checking"}, "N-1", day(2026, 3, 1)));
@@ -291,15 +329,28 @@
     line.bankID = "DE02-1203";
     note(line);
     EXPECT_FALSE(CVJSONOfNotes(mNotes).contains("DE02"));
-}
-
-// forgetNumbers undoes noteLines for the lines it is given.
+    // Notes that had not kept the number at all would pass the check above too.
+    EXPECT_TRUE(readAgain().knowsNumber({1, "Checking"}, "DE02-1203", day(2026, 3, 1)));
+}
+
+// forgetNumbers undoes noteLines for the lines and the account it is given. Another number of that
+// day, the same number on another day and the same number in another account are still known.
 TEST_F(CVImportNotesTest, ForgetTheNumbersOfWhatWasTakenBack) {
-    CVImportLine line = importLine(day(2026, 3, 1), 500, "Bus", "Transport");
-    line.bankID = "N-1";
-    note(line);
-    mNotes.forgetNumbers({1, "Checking"}, std::span(&line, 1));
-    EXPECT_FALSE(mNotes.knowsNumber({1, "Checking"}, "N-1", day(2026, 3, 1)));
+    std::vector lines{importLine(day(2026, 3, 1), 500, "Bus", "Transport"),
+                      importLine(day(2026, 3, 1), 700, "Bus", "Transport"),
+                      importLine(day(2026, 3, 2), 500, "Bus", "Transport")};
+    lines[0].bankID = "N-1";
+    lines[1].bankID = "N-2";
+    lines[2].bankID = "N-1";
+    mNotes.noteLines({1, "Checking"}, mTargets, lines);
+    mNotes.noteLines({2, "Cash"}, mTargets, lines);
+    mNotes.forgetNumbers({1, "Checking"}, std::span(lines).first(1));
+    for (const CVImportNotes& notes : {mNotes, readAgain()}) {
+        EXPECT_FALSE(notes.knowsNumber({1, "Checking"}, "N-1", day(2026, 3, 1)));
+        EXPECT_TRUE(notes.knowsNumber({1, "Checking"}, "N-2", day(2026, 3, 1)));
+        EXPECT_TRUE(notes.knowsNumber({1, "Checking"}, "N-1", day(2026, 3, 2)));
+        EXPECT_TRUE(notes.knowsNumber({2, "Cash"}, "N-1", day(2026, 3, 1)));
+    }
 }
 
 // Fifty lines with alternating checked state and payee letters that repeat after 26 must write the
@@ -331,6 +382,11 @@
     EXPECT_FALSE(notes->wasLeftOut("a"));
     EXPECT_TRUE(notes->contents().targets.isEmpty());
     EXPECT_FALSE(notes->contents().lastTargets);
+    // The other sections give nothing either.
+    EXPECT_TRUE(notes->contents().mappings.isEmpty());
+    EXPECT_TRUE(notes->contents().leftOut.isEmpty());
+    EXPECT_TRUE(notes->contents().payees.isEmpty());
+    EXPECT_FALSE(notes->knowsNumber({1, "Checking"}, "x", day(2026, 3, 1)));
 }
 
 } // namespace
